DispatchQueue pays more for each handover than it needs to. The worker thread takes the queue's mutex again for every item it runs, so it competes with submitters even when a long backlog is waiting. Each submission signals the thread although it may already have work to do, isCurrent takes the same mutex just to recognise the calling thread, and sync allocates for its bookkeeping. Cut this per-item cost, because small items are queued at a high rate. Submission order, draining on destruction, where captures are destroyed and how exceptions leave sync must remain as they are.

The queue has one mutex, and nearly everything it does goes through it. The worker loop in State::run waits until there is work, moves one std::function out of the front of items, unlocks, runs it, clears it and locks again. With a backlog, the worker therefore comes back to the mutex once per item, although it already knew at the first visit that there was plenty to do. Each of those visits can collide with an async call from another thread.

The submitting side adds its own share. async calls notify_one after every push_back, whether or not the thread can be waiting. isCurrent locks the mutex to compare threadId with the calling thread's id, and sync asks isCurrent first and then calls async, so one sync from another thread locks the queue's mutex twice before the work is even queued. The callers I know of, the cryptor and the HMAC lane, submit a work item for each piece of data, so these costs probably matter.

For the worker, I want to take everything that is queued in one visit. A local deque named batch is swapped with items under the lock, and the thread then runs the batch with the lock released. Order is preserved because the batch holds the older items in their original order, and anything submitted meanwhile lands in items, which is looked at only after the batch is finished. Swapping is cheap and moves no individual std::function.

Suppose A, B and C are submitted while the thread is busy with an earlier item. Under the present lines the thread locks after the earlier item and pops A, locks after A and pops B, locks after B and pops C, and locks once more after C. That is four acquisitions, and the submitters issue three notifications. Under the new lines it locks after the earlier item, swaps out a batch of three, runs all of them, and locks again after C. That is two acquisitions, and only A, which finds the deque empty, causes a notification.

Skipping the other notifications is safe because of when the thread waits. Its predicate is evaluated under the mutex, and it sleeps only if items is empty and stopping is false. If an item is pushed onto a deque that already holds something, then either the thread is busy and will see the deque before it can sleep, or it has already been notified for the first of those items. There is only one waiter, so a single notify_one is enough. I considered an explicit flag that says the thread is asleep, but the emptiness of the deque carries what is needed without more state to maintain. I keep the notification under the lock, as it is today, so that an item cannot start running and lead to the queue's destruction while async still has state_ to touch.

The first submission is a separate case. When async has just created the thread, no notification is needed at all, because the new thread evaluates the predicate before it waits and finds the item there. So async can return straight after starting it. If constructing the std::thread throws, the item stays in the deque as it does now, and the next async tries to start the thread again because joinable is still false.

Captures need care. Today work is set to nullptr on the worker thread before the next item starts, and callers can depend on that, for example when an item owns the last reference to something. In the new loop, pop_front on batch destroys the finished std::function at the same point, on the same thread and with the mutex released. A capture whose destructor submits more work pushes to items and not to batch, so it cannot disturb the deque being drained. Popping as it goes also gives storage back during a long batch, which a loop that clears the batch only at the end would not do.

An item may also hold the last reference to the queue itself. In that case the destructor runs on the worker thread, inside an item or inside pop_front, with the mutex free to be taken. It sets stopping and detaches, and the rest of the batch still runs, followed by whatever is in items, before the loop sees an empty deque and returns. The batch lives on the thread's own stack, so the end of the DispatchQueue object does not affect it.

For isCurrent, I replace the stored id with a thread-local pointer to the State whose thread is running. State::run sets it before the first item, and every other thread that is not a queue's worker sees null. The comparison then reads only the calling thread's own variable and the queue's state_, so it needs no lock. A std::atomic holding the thread id would also avoid the mutex, but the worker could then not start an item before async had stored the id only because async holds the mutex from creating the thread until after that store. A pointer that the thread writes for itself does not depend on that ordering.

This also simplifies the destructor. It holds the mutex when it asks whether it is on the queue's own thread, so today it cannot call isCurrent without locking a mutex it already owns, and it repeats the id comparison instead. With a lock-free isCurrent it can simply call it, and threadId has no remaining use.

In sync, the closure captures work and four locals by reference. On a 64-bit platform that is five pointers, or 40 bytes, which is more than common std::function implementations store in place, so each call probably allocates. Gathering the mutex, condition variable, flag and exception in one local struct leaves two references, or 16 bytes, which fits the in-place buffer of libstdc++. The handshake is otherwise the same: done is still set and notified with the mutex held, and a captured exception is still rethrown in the caller.

Tests should pin the behaviour and not the number of locks. Useful cases are items submitted from inside a running item, which must run after everything queued before them, and a capture that must be destroyed before the next item begins. Another is a queue whose last reference dies in the middle of a backlog, where the remaining items must still run. It is also worth checking that isCurrent is true inside an item and false for a different queue on that same thread, and that a thread which has gone idle wakes for a later submission.

@@ -1,9 +1,11 @@
 /*
  * Implements the serial queue with a State shared by the queue object and its worker thread. async
- * appends to the deque and starts the thread on first use. The thread pops items one at a time and
- * runs each with the lock released. The destructor sets stopping so the thread drains what remains
- * and exits. sync builds on async with a local flag and condition variable, and runs the work
- * inline when called on the queue's own thread.
+ * appends to the deque, starts the thread on first use and later wakes it only when the deque was
+ * empty. The thread takes the whole deque at once and runs that batch in order with the lock
+ * released, so it locks per batch and not per item. The destructor sets stopping so the thread
+ * drains what remains and exits. A thread-local pointer to the running State answers isCurrent
+ * without the lock. sync builds on async with a local flag and condition variable, and runs the
+ * work inline when called on the queue's own thread.
  */
 #include <pthread.h>
 
@@ -25,24 +27,31 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> items;
     std::thread thread;
-    std::thread::id threadId;
+    // The State whose thread this is, or null on a thread that is no queue's own. Each queue thread
+    // sets it before its first item, so it can recognise itself without the mutex.
+    static inline thread_local const State* current = nullptr;
     bool stopping = false;
 
     static void run(const std::shared_ptr<State>& state) {
         // Thread names are limited to 15 characters; the end of a label tells queues apart best.
         std::string name = state->label.size() > 15 ? state->label.substr(state->label.size() - 15) : state->label;
         pthread_setname_np(pthread_self(), name.c_str());
+        current = state.get();
+        // Items taken from the State but not finished yet. Only this thread touches them, so they
+        // run without the lock while new submissions collect in state->items.
+        std::deque<std::function<void()>> batch;
         std::unique_lock lock(state->mutex);
         for (;;) {
             state->wake.wait(lock, [&] { return state->stopping || !state->items.empty(); });
             // Items are empty here only when stopping is set, so items already queued still run
             // after destruction begins.
             if (state->items.empty()) return;
-            auto work = std::move(state->items.front());
-            state->items.pop_front();
+            batch.swap(state->items);
             lock.unlock();
-            work();
-            work = nullptr;  // captures die on this thread, before the next item
+            while (!batch.empty()) {
+                batch.front()();
+                batch.pop_front();  // captures die on this thread, before the next item
+            }
             lock.lock();
         }
     }
@@ -58,7 +67,7 @@
     state_->wake.notify_one();
     // A thread that is not joinable means nothing was ever submitted, so there is nothing to join.
     if (!state_->thread.joinable()) return;
-    if (state_->threadId == std::this_thread::get_id()) {
+    if (isCurrent()) {
         // Joining its own thread would deadlock. The detached thread keeps the State alive through
         // its own shared_ptr and returns once the items are drained.
         state_->thread.detach();
@@ -72,12 +81,15 @@
 
 void DispatchQueue::async(std::function<void()> work) {
     std::lock_guard lock(state_->mutex);
+    const bool wasEmpty = state_->items.empty();
     state_->items.push_back(std::move(work));
     if (!state_->thread.joinable()) {
         state_->thread = std::thread([state = state_] { State::run(state); });
-        state_->threadId = state_->thread.get_id();
+        return;  // a new thread looks at the items before it first waits
     }
-    state_->wake.notify_one();
+    // The thread waits only while the deque is empty. If items were there already, it is either
+    // busy and will look again before waiting, or has been woken for the first of them.
+    if (wasEmpty) state_->wake.notify_one();
 }
 
 void DispatchQueue::sync(const std::function<void()>& work) {
@@ -85,30 +97,33 @@
         work();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    std::exception_ptr failure;
-    async([&] {
+    // Kept in one object so that the closure holds just two references, small enough for
+    // std::function to store in place instead of allocating on each call.
+    struct Completion {
+        std::mutex mutex;
+        std::condition_variable signal;
+        bool done = false;
+        std::exception_ptr failure;
+    } completion;
+    async([&work, &completion] {
         try {
             work();
         } catch (...) {
-            failure = std::current_exception();
+            completion.failure = std::current_exception();
         }
-        // done is set and notified while doneMutex is held, so the waiting caller cannot wake,
-        // return and destroy these locals before notify_one finishes.
-        std::lock_guard doneLock(doneMutex);
-        done = true;
-        doneSignal.notify_one();
+        // done is set and notified while the completion's mutex is held, so the waiting caller
+        // cannot wake, return and destroy the completion before notify_one finishes.
+        std::lock_guard doneLock(completion.mutex);
+        completion.done = true;
+        completion.signal.notify_one();
     });
-    std::unique_lock doneLock(doneMutex);
-    doneSignal.wait(doneLock, [&] { return done; });
-    if (failure) std::rethrow_exception(failure);
+    std::unique_lock doneLock(completion.mutex);
+    completion.signal.wait(doneLock, [&] { return completion.done; });
+    if (completion.failure) std::rethrow_exception(completion.failure);
 }
 
 bool DispatchQueue::isCurrent() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->thread.joinable() && state_->threadId == std::this_thread::get_id();
+    return State::current == state_.get();
 }
 
 }  // namespace mugzap
